In the dialogs, Enter in a line edit should move on to the next control, but the focus can land on a label, or stay put when the next widget is disabled. Enter should reach the next control that can take input, so values can be typed in sequence.

When Enter arrives in a QLineEdit that still has the focus after handling the key, the event filter calls setFocus on whatever nextInFocusChain returns. That chain holds the widgets of the window, not just the ones a user can tab to. Labels, disabled widgets and hidden widgets are in it as well. setFocus also ignores the focus policy, so a QLabel with Qt::NoFocus accepts the focus, and the digits typed next go nowhere. A disabled widget refuses setFocus, so in that case Enter appears to do nothing.

I want Enter to pick its target much as Tab does. The direct route would be focusNextPrevChild, but it is protected in QWidget and the filter is a separate QObject. Sending a synthetic Tab key would work only as long as no widget treats Tab differently, and it would push another key event through the same filter. Walking the chain from the field is simpler. The walk stops at the first widget whose policy contains Qt::TabFocus and which is enabled and visible. It also passes over widgets with a focus proxy, because they only hand the focus to another widget; the inner line edit of a spin box, which points back to its spin box, is such a case.

Take a chain of a width field, a label and a height field. Today Enter in the width field makes the label the focusWidget; with the walk it becomes the height field. If a disabled check box stands between two fields instead, the focus stays in the first field today and reaches the second one afterwards. When the very next widget is already an enabled, visible control with tab focus and no proxy, the result is the same as now.

The chain is circular, so the walk ends when it comes back to the field. If nothing else qualifies, the field itself is the result and keeps the focus. The check that the field still has the focus remains, so a handler that moves the focus elsewhere is still respected. A test should show a dialog with a label, a disabled control and a hidden control between two fields, press Enter in the first and expect the second to have the focus, with the dialog still open.

@@ -37,6 +37,19 @@
     return k;
 }
 
+// The next control after `feld` that can take input. The focus chain also holds
+// labels and disabled or hidden widgets, which are passed over, as are widgets
+// that only hand the focus to a proxy. Without any other control it is `feld`.
+QWidget* naechstesElement(QWidget* feld) {
+    for (QWidget* w = feld->nextInFocusChain(); w != feld; w = w->nextInFocusChain()) {
+        const bool mitTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (mitTab && !w->focusProxy() && w->isEnabled() && w->isVisible()) {
+            return w;
+        }
+    }
+    return feld;
+}
+
 // What every dialog of the frame shares beyond its buttons: it fits on the
 // screen it opens on, and Enter in a number field moves to the next control
 // instead of reaching "Übernehmen".
@@ -60,7 +73,7 @@
                 static_cast<QObject*>(feld)->event(e);
                 e->accept();  // the dialog would otherwise press "Übernehmen"
                 if (feld->window()->focusWidget() == feld) {
-                    feld->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+                    naechstesElement(feld)->setFocus(Qt::TabFocusReason);
                 }
                 return true;
             }
